The code that finds which process holds a serial port, and whether a given service runs, repeats itself. The walk over the process folders of /proc, with its test for what counts as a process, is written out twice. The paths of a process's files are spelled out separately each time, and the port's resolved path is worked out twice within portFacts. A correction to one copy can easily miss the other. Please have each of these stated once and make the holder search easier to follow. The facts that portFacts reports must stay exactly as they are.

The process lookups here all rest on /proc, and they state the same knowledge several times. processHolding and processRuns each build a QDir for /proc, each list its folders with QDir::Dirs | QDir::NoDotAndDotDot, and each decide with isDigit on the first character whether a folder is a process. Nothing ties the two loops together, so a change to that rule has to be made in both.

The two copies are not even written alike, which makes the repetition harder to notice. processRuns states the rule positively, joined to the name comparison by &&. processHolding states it negatively, joined by || to the check for the program's own pid, and then continues. Only processHolding explains why folders such as self and sys are skipped. Someone who reads processRuns alone has to work out the reason for the digit test.

The paths show the same pattern on a smaller scale. processName, programFileName and parentOf each spell out a /proc/%1/ pattern with their own last part: comm, cmdline and stat. processHolding builds a fourth such path by appending /fd to the pid and passing the result through proc.filePath. These are four spellings of one fact, namely where /proc keeps the entries of a process.

processHolding also does more than its name says. It walks the processes, walks the descriptors of each one, compares link targets, and finally looks up a display name to fill the Holder struct. Its caller needs the pid for three things: the heldBy text, the search for the parent, and the check that there is a holder at all. The name serves only the heldBy text, and processName can supply it from the pid at that point. The struct therefore exists to carry a value that can be read where it is used.

I start with a small processPath function, which takes a pid and the name of an entry and returns the path under /proc. The three readers keep passing a path to fileText, so an unreadable file still gives them the same empty text. I considered a helper that reads the file as well, but fd is a folder and not a file. That helper would leave the fourth path spelled out by hand, whereas a function that only builds the path covers all four.

Next comes processIds, which lists /proc and keeps the folders whose first character is a digit. The explanation about self and sys moves there, because that is now the one place where the rule applies. It returns a QStringList and not numbers, since each user of a pid here puts it into a path or a text. Converting to an integer and back would add work and gain nothing.

The descriptor loop becomes holdsDevice, which answers whether one process has the device open. With that in place, processHolding is a single loop over pids with one condition. The comments on the System filter, on another user's fd folder and on comparing the target as text all stay beside the code they describe. The check for the program's own pid stays in processHolding, because it belongs to the question "which other process" and not to the question "does this process hold the device".

The order of the two parts of that condition matters a little. The comparison with self comes first, so the program's own descriptors are never listed, just as the present continue prevents it. The pids also come in the order in which entryList gives them, and the first match still decides. If two processes have the port open, the one reported is the one that would be reported today.

As an example, suppose /proc lists 812, self and sys, and process 812 runs minicom with a descriptor that leads to /dev/ttyUSB0. Today processHolding returns a Holder with the pid 812 and the name minicom, and heldBy becomes "minicom (pid 812)". With the new code, processIds yields only 812, holdsDevice returns true for it, and processHolding returns "812". portFacts then asks processName for the name and builds the same text, "minicom (pid 812)".

The name is now read just after the search returns, where today it is read just before. A process can end in either gap, and both cases lead to the same place: comm gives an empty text, and processName falls back to its translated words, so heldBy reads "a program (pid 812)" in an untranslated program. The two-argument form of arg stays too, so a process name that happens to contain a percent sign and a digit is still not treated as a placeholder.

When nothing holds the port, processHolding returns an empty string, heldBy stays empty, and holderParent stays empty as well. I keep the explicit isEmpty test before parentOf, although it may look redundant. With an empty pid the path would be /proc//stat, which the system resolves to /proc/stat, a file about the whole machine and not about a process. Dropping the test would make the result depend on how that unrelated text happens to split.

portFacts also calls canonicalFilePath twice on the same QFileInfo, once for devicePath and once as the argument of processHolding. Both uses need the resolved path for the same reason: the scan and the link targets under fd both name the device itself. A port given as a link that leads to /dev/ttyUSB0 has to become /dev/ttyUSB0 before either can match. I pass devicePath to processHolding and widen its comment to cover both uses, since the present comment speaks of the scan alone.

I leave two things alone on purpose. processRuns and processHolding each still take their own listing of /proc, because one shared list would make the later search work from older data, and this task is about the code and not about speed. I also leave the test that recognises the console by the parent's program name, since it appears only once. The header declares none of these process helpers, so dropping Holder and changing what processHolding returns affects no caller of portFacts.

A test can pin this down through portFacts with a pseudo-terminal. When a child process has the terminal open and the test itself does not, heldBy should end with the child's pid in the "(pid ...)" form, and it should do so for a link to the terminal as well as for its own path. When only the test process has it open, heldBy should be empty, which guards the exclusion of the program's own pid. Both expectations hold for the present code too, so they check that the facts stay the same.

@@ -32,10 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The path of one entry that /proc keeps for a process, such as comm or fd.
+QString processPath(const QString &pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid, entry);
+}
+
 QString processName(const QString &pid)
 {
     // The process may have ended since it was listed, hence the fallback words.
-    const QByteArray name = fileText(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray name = fileText(processPath(pid, QStringLiteral("comm")));
     return name.isEmpty() ? QCoreApplication::translate("PortFacts", "a program") : QString::fromLocal8Bit(name);
 }
 
@@ -45,53 +51,63 @@
 {
     // A NUL ends each argument in cmdline, so the cut leaves the first one, and fileName then
     // drops its folder.
-    const QByteArray commandLine = fileText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray commandLine = fileText(processPath(pid, QStringLiteral("cmdline")));
     return QFileInfo(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')))).fileName();
 }
 
 QString parentOf(const QString &pid)
 {
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, the last ')' ends it.
-    const QByteArray status = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray status = fileText(processPath(pid, QStringLiteral("stat")));
     // From "812 (a) b) S 640 812" the text after the last ") " splits into S, 640 and 812, so
     // field 1 is the parent, 640. An empty file splits into a single field and gives no parent.
     const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? QString::fromLatin1(fields.at(1)) : QString();
 }
 
-struct Holder
-{
-    QString pid;
-    QString name;
-};
-
-// Another process with the device among its open files, found through /proc.
-Holder processHolding(const QString &devicePath)
-{
+// The pids of the processes running now: the numbered folders of /proc, as others such as self and
+// sys are no processes.
+QStringList processIds()
+{
+    QStringList pids;
     const QDir proc(QStringLiteral("/proc"));
+    for (const QString &folder : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.front().isDigit())
+            pids.append(folder);
+    }
+    return pids;
+}
+
+// Whether the process has the device among its open files.
+bool holdsDevice(const QString &pid, const QString &devicePath)
+{
+    const QDir descriptors(processPath(pid, QStringLiteral("fd")));
+    // The System filter lets through links that lead to device files. Another user's fd folder
+    // lists as empty without the privilege to read it, so such a holder goes unnoticed.
+    for (const QString &descriptor : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        // The link target is compared as text, so devicePath has to be the canonical path.
+        if (QFileInfo(descriptors.filePath(descriptor)).symLinkTarget() == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// The pid of another process that holds the device, found through /proc; empty when none is found.
+QString processHolding(const QString &devicePath)
+{
     const QString self = QString::number(getpid());
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Folders such as self and sys are no processes, and this process's own descriptors do not
-        // count.
-        if (pid == self || !pid.front().isDigit())
-            continue;
-        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
-        // The System filter lets through links that lead to device files. Another user's fd folder
-        // lists as empty without the privilege to read it, so such a holder goes unnoticed.
-        for (const QString &descriptor : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            // The link target is compared as text, so devicePath has to be the canonical path.
-            if (QFileInfo(descriptors.filePath(descriptor)).symLinkTarget() == devicePath)
-                return {pid, processName(pid)};
-        }
+    for (const QString &pid : processIds()) {
+        // This process's own descriptors do not count.
+        if (pid != self && holdsDevice(pid, devicePath))
+            return pid;
     }
     return {};
 }
 
 bool processRuns(const QString &name)
 {
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid.front().isDigit() && processName(pid) == name)
+    for (const QString &pid : processIds()) {
+        if (processName(pid) == name)
             return true;
     }
     return false;
@@ -140,7 +156,8 @@
     facts.owner = device.owner();
     // Both bits are required: mode 0660 passes, 0640 does not.
     facts.groupMayReadWrite = device.permissions().testFlags(QFile::ReadGroup | QFile::WriteGroup);
-    // The scan names ports as /dev/ttyUSB0, so a link to one must be resolved before it can match.
+    // The scan names ports as /dev/ttyUSB0, and a holder's descriptor leads to that same path, so a
+    // link to one must be resolved before either can match.
     const QString devicePath = device.canonicalFilePath();
     for (const SerialPortDetails &serialPort : scanSerialPorts()) {
         if (serialPort.name == devicePath)
@@ -149,12 +166,12 @@
     // One that vanished since it was seen counts as a device: the tool's own words tell the rest.
     const PortFacts::Kind kind = pathkind::pathKind(portName);
     facts.kind = kind == PortFacts::Kind::Missing ? PortFacts::Kind::Device : kind;
-    const Holder holder = processHolding(device.canonicalFilePath());
-    if (!holder.pid.isEmpty())
-        facts.heldBy = QStringLiteral("%1 (pid %2)").arg(holder.name, holder.pid);
+    const QString holder = processHolding(devicePath);
+    if (!holder.isEmpty())
+        facts.heldBy = QStringLiteral("%1 (pid %2)").arg(processName(holder), holder);
     // The tool is what holds the port, so the console is looked for one level up, as the holder's
     // parent.
-    const QString holderParent = holder.pid.isEmpty() ? QString() : parentOf(holder.pid);
+    const QString holderParent = holder.isEmpty() ? QString() : parentOf(holder);
     if (!holderParent.isEmpty() && programFileName(holderParent) == QLatin1String("quellart-console"))
         facts.heldByConsole = holderParent.toLongLong();
     const group *portGroup = getgrnam(QFile::encodeName(facts.group).constData());
